The portal tests only call the gateway with a token that is valid for its realm, so a portal call that skipped the token check would go unnoticed. Cover every portal call with an expired token and with another realm's token, and show that nothing is sent.

The portal calls that take a token are fetchInviteOverview, createInviteCode, fetchAnnouncements, portalLoginUri and fetchClientUpdate. The gateway contract says that every operation taking a token first checks its realm and expiry, and XiaoV2bGateway documents AuthenticationFailed as the result of a failed check. The tests take their token from the fixture's token(), which always expires one hour after kNow and always carries kRealm. With such a token the check always passes, so a portal call that lost it would behave exactly the same in these tests.

I put both refused tokens in one table and run all five calls for each, instead of adding a refusal to each call's own test. The rule is the same for all of the calls, and a single test makes it obvious when one of them differs. The tokens are built as AuthToken values in the test, because token() only lets a caller choose supportsAppNodes. Each token is wrong in one respect only, so the expiry check and the realm check are pinned separately.

The expiry case uses the boundary. AuthToken::isValidAt is now < expiresAt, so with the clock fixed at kNow, a token expiring at kNow is already invalid, and fetchInviteOverview should give "AuthenticationFailed". A token expiring at kNow + 1h but carrying "realm-b" should give the same kind, although its expiry is fine. Today neither value is passed to these calls here. For portalLoginUri I pass "dashboard", which is an allowed redirect, so the redirect check cannot be what refuses the call.

The test scripts no answers. If a call does send something, FakeHttpTransport records the request and throws std::logic_error, which failureKindOf does not catch, so the test fails. The final check that requests() is empty also covers a gateway that sends first and refuses afterwards. The opening comment says that each fixture test primes the transport, which is not true of this test, so its wording has to become "most".

@@ -1,7 +1,7 @@
 /*
  * Tests the gateway's portal calls: invitations, notices, the quick-login address, subscription
- * tokens and client update lookup. Each fixture test primes the transport with a panel envelope
- * for a path or full address and runs a gateway call. It then checks the decoded value, or the
+ * tokens and client update lookup. Most fixture tests prime the transport with a panel envelope
+ * for a path or full address and run a gateway call. They then check the decoded value, or the
  * failure kind through failureKindOf, and often the requests the gateway recorded. Several tests
  * show a call refused before it sends anything, by comparing the recorded request count.
  */
@@ -11,6 +11,25 @@
 
 namespace orvanel::testing {
 namespace {
+
+// ---- Token check ----
+
+// A token that expires at this very instant, or that belongs to another realm, is refused by every
+// portal call before anything is sent.
+TEST_F(GatewayTest, PortalCallsRefuseExpiredAndForeignTokens) {
+    const std::pair<const char*, AuthToken> cases[] = {
+        {"expires now", AuthToken{"tok-123", kNow, kRealm, true}},
+        {"another realm", AuthToken{"tok-123", kNow + 1h, "realm-b", true}},
+    };
+    for (const auto& [name, refused] : cases) {
+        EXPECT_EQ(failureKindOf(gateway.fetchInviteOverview(refused)), "AuthenticationFailed") << name;
+        EXPECT_EQ(failureKindOf(gateway.createInviteCode(refused)), "AuthenticationFailed") << name;
+        EXPECT_EQ(failureKindOf(gateway.fetchAnnouncements(refused)), "AuthenticationFailed") << name;
+        EXPECT_EQ(failureKindOf(gateway.portalLoginUri(refused, "dashboard")), "AuthenticationFailed") << name;
+        EXPECT_EQ(failureKindOf(gateway.fetchClientUpdate(refused, "windows")), "AuthenticationFailed") << name;
+    }
+    EXPECT_TRUE(requests().empty());
+}
 
 // ---- Invitations ----
 
